Leaving the win popup early can cost the player an outfit. When a win brings the outfit progress to 100 or more, the outfit is offered only after the bar has finished filling, which can take seconds. If the player taps Next or Done before that, the offer is either postponed to a later win, or it opens while the level is already being left and the reload can wipe it out after the points are spent. The earned outfit should be offered before the interstitial and reload, once per win, and the points should stay untouched when no scene can show the offer.

The outfit reward currently hangs on an animation. In OnOpenPopupComplete, the fill tween of the bar gets an OnComplete callback when the progress `now` is 100 or more. That callback is where TakeProgressReward is called and where OnNewOutfit is asked to show the outfit. Until the tween has run its full duration, nothing has been claimed.

Leaving the popup knows nothing about this. OnNextLevel disables the three buttons, plays the click sound and calls Close. The onClose listener registered in OnShow then goes straight to ShowInterstitial, and after the ad it calls Reload on the game manager. Neither step checks whether an outfit is still waiting for the bar.

Two bad outcomes follow, depending on timing. If the reload destroys the bar first, the tween dies silently, because a tween bound to a UI element runs no callbacks once its target is gone. The points then stay at 100 or more, and the player has to win again to see the outfit. If the tween finishes first, which can happen during the close or around the interstitial, TakeProgressReward takes 100 points and the offer opens with an empty close callback. The level's reload follows on its own and probably removes the offer, and the points are already gone.

The easing makes an early tap likely. Take a win that moves the progress from 60 to 100. The duration is 40 / 100 * 5, so 2 seconds, with Ease::OutQuint. After 1.5 seconds the eased fraction is 1 - 0.25^5, about 0.999, so the bar stands at about 99.96 percent and looks full. The reward is still half a second away, and a player who sees a full bar has every reason to tap Next.

The fix therefore has to make closing aware of an unclaimed outfit. The natural place is the onClose listener, because it already owns the sequence that ends the level. OnNewOutfit accepts a callback that runs when the offer closes, and the present call passes it empty. If the listener passes the interstitial and reload as that callback, the order becomes offer, ad, reload, and the reload can no longer overtake the offer.

I considered claiming the outfit as soon as the popup has opened and leaving only the display to the bar. That protects the points, but the outfit still has to be held until it can be offered, so closing would need the same handling anyway. I also considered completing the tween when Next is tapped. That would open the offer while the popup is closing, which is the overlap I want to avoid, unless the tap stopped closing the popup. Next should keep meaning that the player leaves.

The claim now has two possible triggers, the full bar and the close, so they need shared state. TakeProgressReward gives one outfit per call and carries the remainder over, so with a stored progress of 230 a second call in the same win would hand out a second outfit. A `settled` flag records that this showing has made its offer. The handle of the fill tween belongs next to it, because Next has to stop that tween.

The popup class is declared in a header that I leave alone, so I keep this state in a small component, OutfitOffer, local to this source file. It sits on the popup's own game object, and OfferOf finds it or adds it on first use. A file-level variable would be shorter, but it would outlive the popup and could carry a stale flag into the next one. The component lives and dies with the object it describes.

Both triggers go through OfferEarnedOutfit. It returns false when the showing is already settled, when there is no GameScene, or when TakeProgressReward returns null. Otherwise it marks the showing as settled and opens the offer with the given callback. I look up the scene before taking the points. The present callback does this the other way round, so without a scene it spends 100 points on an offer that nobody sees. The return value tells the close listener whether the offer will continue the sequence or whether it must do so itself.

OnNextLevel also has to kill the fill tween. Without that, a bar that completes during the close animation would open the offer through its own callback, with nothing chained behind it, and the listener would then find the showing settled and start the reload underneath it. Tween::Kill without arguments runs no callbacks, and on a handle that is inactive or was never started it does nothing, so the call is safe at any moment. If the popup is closed by some other route, the flag still prevents a second outfit.

With the 60 to 100 example and a tap at 1.5 seconds, the present lines start leaving with the outfit unclaimed, and its fate depends on whether the tween or the reload comes first. Under the new lines the tween stops at the tap, the listener takes the 100 points, and the offer opens with LeaveLevel as its callback. The interstitial and the reload start when the player closes the offer. If the player waits the full 2 seconds, the bar's callback opens the offer as it does now, and the later close goes straight to LeaveLevel.

For a win that moves the progress from 60 to 90, leaving works as it does today. The bar gets no completion callback because `now` is below 100. On close, TakeProgressReward returns null and leaves the progress at 90, so LeaveLevel runs at once. The same happens when IsShowOutfitProgress is false. A popup whose bar image is missing gains something: today no tween exists there, so no reward is ever claimed, whereas the close listener now claims it.

OnShow resets the state for each showing by killing any leftover fill tween and clearing `settled`. The order matters, because a run left over from an earlier showing could otherwise claim again once the flag is cleared. One dependency deserves a check: the reload now waits for the offer's close callback, so OnNewOutfit must run that callback however the offer is dismissed. Its contract says the callback may be empty, which suggests that it is run on close, but I would confirm this for both the accepted and the declined offer.

A test should start from a progress of 60, raise it to 100, open the popup and tap Next before the bar is full. It should expect exactly one outfit offer, a stored progress of 0, and no reload until the offer has closed. A second case should let the bar finish and then leave, with a stored progress of 230, and expect a single offer and 130 points left. A third should leave at 90 and expect the interstitial directly, with the progress unchanged. A last one, without a GameScene, should expect the points to remain.

@@ -4,13 +4,17 @@
  * out the card, with the counters still at zero. OnOpenPopupComplete then animates the counters
  * and the outfit bar and grants the coins. Between them, bossCoin, enemyCoin and
  * IsShowOutfitProgress carry the decisions, and OnX2Coin uses the same amounts again. Closing
- * leads through an interstitial to a reload of the game.
+ * leads through an interstitial to a reload of the game. An outfit that the win has earned is
+ * offered when the bar is full, or on closing if the player leaves before that; the interstitial
+ * then waits until the offer is closed.
  */
 #include "ui/popup_game_win.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_data_manager.hpp"
@@ -20,8 +24,10 @@
 #include "core/game_manager.hpp"
 #include "core/game_scene.hpp"
 #include "core/input_manager.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/time.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/tween/tweens.hpp"
 #include "engine/tween/ui_tweens.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -54,6 +60,48 @@
 int ProfileLevel() {
   const CurrentUser* user = CurrentUser::main();
   return user != nullptr ? user->level() : 1;
+}
+
+// Follows the outfit reward through one showing. It sits on the popup's own object, so that the
+// bar, the Next button and the close listener all work on the same state.
+class OutfitOffer : public engine::Component {
+ public:
+  // The bar's run to its new value; inactive before it starts and after it has ended.
+  engine::Tween fill;
+  // True once this showing has offered its outfit. One win gives one outfit at the most, even when
+  // the progress left over would be enough for another.
+  bool settled = false;
+};
+
+// The outfit state kept on the popup's object, added at the first call.
+OutfitOffer& OfferOf(engine::GameObject& popup) {
+  auto* offer = popup.GetComponent<OutfitOffer>();
+  return offer != nullptr ? *offer : *popup.AddComponent<OutfitOffer>();
+}
+
+// Takes the outfit that the progress has earned and offers it; `after` (may be empty) is handed to
+// the offer to run when it closes. Returns false when there is nothing to offer, and `after` is
+// then dropped without being called.
+bool OfferEarnedOutfit(OutfitOffer& offer, std::function<void()> after) {
+  if (offer.settled) return false;
+  // The scene is looked up before the points are taken, so that they aren't spent on an offer that
+  // nothing can show.
+  GameScene* scene = GameScene::instance();
+  if (scene == nullptr) return false;
+  // Below 100 points, or with no outfit left, this returns nothing and keeps the progress.
+  const OutfitData* outfit = ConfigDataManager::Instance()->OutfitDataManager().TakeProgressReward();
+  if (outfit == nullptr) return false;
+  offer.settled = true;
+  scene->OnNewOutfit(outfit->id, true, std::move(after));
+  return true;
+}
+
+// Goes on to the next level: an interstitial, then a reload of the game. The manager is looked up
+// only after the ad has finished, and the reload is dropped if it no longer exists.
+void LeaveLevel() {
+  AdsManager::Instance()->ShowInterstitial([] {
+    if (GameManager* lvl = GameManager::Existing()) lvl->Reload();
+  });
 }
 
 // One reward row: a badge, "xN", a coin and "+N".
@@ -171,6 +219,11 @@
   // Resetting comes before everything that reads the buttons, because LayOut counts only active
   // objects and the x2 button may have been hidden by an earlier doubling.
   OnReset();
+  // Each showing may offer one outfit. A bar still running from an earlier showing is stopped
+  // before the flag is cleared, since it could otherwise claim the outfit of this one.
+  OutfitOffer& offer = OfferOf(gameObject());
+  offer.fill.Kill();
+  offer.settled = false;
   GameManager* level = GameManager::Existing();
   // Normal speed is restored in two places: the engine's current scale and the target that the
   // input manager keeps for itself.
@@ -229,12 +282,15 @@
   // on.
   LayOut();
 
-  // The manager is looked up only after the ad has finished, and the reload is dropped if it no
-  // longer exists.
-  onClose.AddListener([] {
-    AdsManager::Instance()->ShowInterstitial([] {
-      if (GameManager* lvl = GameManager::Existing()) lvl->Reload();
-    });
+  // An outfit that the bar had no time to offer is offered now, and the level is left only when
+  // that offer closes. Otherwise the reload would take the offer away with the rest of the level.
+  engine::Ref<PopupGameWin> self(this);
+  onClose.AddListener([self] {
+    PopupGameWin* popup = self.Get();
+    if (popup != nullptr && popup->IsShowOutfitProgress &&
+        OfferEarnedOutfit(OfferOf(popup->gameObject()), LeaveLevel))
+      return;
+    LeaveLevel();
   });
 
   // The rescue quest advances by the map's conTinNum, or by 0 when there is no map; the level
@@ -315,16 +371,18 @@
     // dropped gives 0 and not a negative duration.
     const float d = std::max(0.0f, static_cast<float>(now - old) / 100.0f * 5.0f);
     if (engine::Image* bar = imgNewOutfitProgress.Get()) {
-      engine::Tween fill = engine::UiTweens::Fill(*bar, now >= 100 ? 1.0f : static_cast<float>(now) / 100.0f, d)
-                               .SetEase(engine::Ease::OutQuint)
-                               .SetUpdate(true);
-      // The outfit is claimed only when the bar has visibly filled up. If TakeProgressReward
-      // returns nothing, no outfit screen is opened.
+      // The run is kept with the offer, so that OnNextLevel can stop it.
+      OutfitOffer& offer = OfferOf(gameObject());
+      offer.fill = engine::UiTweens::Fill(*bar, now >= 100 ? 1.0f : static_cast<float>(now) / 100.0f, d)
+                       .SetEase(engine::Ease::OutQuint)
+                       .SetUpdate(true);
+      // While the popup stays open, the outfit is claimed when the bar has visibly filled up. A
+      // player who leaves sooner gets the offer from the close listener. Nothing has to follow
+      // this offer, because the popup is still there to go on from.
       if (now >= 100) {
-        fill.OnComplete([] {
-          const OutfitData* outfit = ConfigDataManager::Instance()->OutfitDataManager().TakeProgressReward();
-          if (outfit == nullptr) return;
-          if (GameScene* scene = GameScene::instance()) scene->OnNewOutfit(outfit->id, true, {});
+        engine::Ref<PopupGameWin> self(this);
+        offer.fill.OnComplete([self] {
+          if (PopupGameWin* popup = self.Get()) OfferEarnedOutfit(OfferOf(popup->gameObject()), {});
         });
       }
     }
@@ -407,6 +465,9 @@
   // the popup closes.
   for (const engine::Ref<engine::Button>& b : {btnNextLevel, btnDone, btnX2Coin})
     if (engine::Button* button = b.Get()) button->SetInteractable(false);
+  // The bar stops where it is, without its callback. If it filled up during the closing, its offer
+  // would open with the reload already on the way; the close listener makes the offer instead.
+  OfferOf(gameObject()).fill.Kill();
   AudioManager::Instance()->PlaySound("Button_Click");
   Close();
 }
